Building an article's web link through WeblinkVanArtikel disturbs the tables that other screens share. It moves ArtikelgroepenNG_Table, CategorieenNG_Table and SubcategorieenNG_Table to the article's own levels, which can post a half-finished change there and leaves each table on another record than the user had selected. The article itself is read only after the shop has been chosen, so the link may describe a different record than the one it was requested for. Making a link should leave the current record of those three tables alone and describe the article that was current at the start. The link's contents should otherwise stay the same.

WeblinkVanArtikel needs three names and one id from the group tree. It gets them through LevelGevonden, which opens the table if necessary and then calls Locate on it. Locate is a move: when it succeeds, the table's current record is the level of this article. The calling code depends on that move, because it then reads Omschrijving or Categorie from the current record of the same table.

These tables are members of the data module, so the whole program shares them. A move on a TDataSet has consequences beyond the position: a modified record in edit is posted first, an unmodified edit is cancelled, the scroll events run, and details and grids follow. None of that belongs to an operation that only produces a text. A user who is renaming a group in another window and then asks for a link would have that rename posted without having confirmed it.

The second weakness is the moment at which the article is read. The reference art to Artikels_Table is taken only after the shop is known, and just before that point the user can still cancel the choice of a shop. That choice probably runs in a dialog with its own event loop, so timers and events can move the article table in the meantime. Nummer is even read last, after the three moves on the group tables, whose scroll handlers might touch the articles as well. In the worst case the link combines the name of one article with the number of another.

For the levels, the dataset class already offers what is needed. Lookup takes key fields, key values and result fields, returns the values of the first matching record without moving, and returns an empty list when there is none. Replacing LevelGevonden with LevelNaam, which returns an optional name, fits the callers well: an empty optional means the level is left out, and a present one carries the name that was previously read from the current record.

I considered keeping Locate and restoring the position afterwards with GetBookmark and GotoBookmark. That would still post or cancel a pending edit, and it would fire the scroll events twice. A direct SELECT on the connection would avoid the tables entirely, but it needs the stored table names and would ignore any range or filter the tables carry, so it could find levels that are left out today. Lookup stays closest to the present search.

For the article, I read everything the link needs into a small record, rLinkArtikel, as the first step after Link.clear(). It holds the number, the finished name and the three level numbers. The name is composed as before: Omschrijving, then a space and Maat when Maat is not empty, then SafeFileName with a hyphen. A null level field becomes 0, which LevelNaam rejects together with negative numbers, so the old null check keeps its effect.

Take an article with Artikelgroep 3, Categorie 12 and a null Subcategorie, while ArtikelgroepenNG_Table stands on group 7 and both rows exist. Under the present lines the link gets the id of category 12 and both names, but ArtikelgroepenNG_Table ends on group 3 and CategorieenNG_Table on category 12. Under the new lines the id and the names are the same, the subcategory stays empty, and ArtikelgroepenNG_Table is still on group 7.

If category 12 has no row, both versions skip that level: id keeps the value for group 3 and categorie stays empty. A row that exists with an empty name differs from a missing row, and that distinction has to survive. Lookup then returns a list with one null value, which LevelNaam turns into an empty text inside a filled optional, so the id still advances to that level as it does now. I convert the value through ToVariant, since that is the conversion TField itself uses for AsVariant.

Two consequences deserve attention. If a group is being renamed and the rename is not yet posted, the link will probably carry the stored name, whereas today the move posts the new name first; for a link that points into a shop, the stored name is the more sensible one. Also, a failure to read the article now surfaces before the shop is chosen instead of after it. Opening a closed group table stays as it is, because Lookup needs rows to search just as Locate does.

One assumption still has to be checked in the data module's map: that CategorieenNG_Table and SubcategorieenNG_Table are not details of the level above them. If they were, the old moves would have brought the right rows into view as a side effect, and Lookup would search only the rows of whichever group happens to be selected. The three blocks treat the levels as independent, each with its own number and its own skip, so I expect no such link.

A test should place the three group tables on records other than the article's, request a link, and check both the text and that each table still stands where it was. A second test should leave a modified group record in edit and verify that it is still in edit afterwards with its typed value. Further cases are a level number without a row, a null level and a level with an empty name. The signature of WeblinkVanArtikel does not change, so the article screen that calls it needs no adjustment.

@@ -1,5 +1,6 @@
 // The data module's routines of the article record: whether a catalogue page
-// exists, the article's type and its address in a shop.
+// exists, the article's type and its address in a shop. Making the address
+// leaves the current record of the article and group tables where it is.
 #include "data/datamodule/MBTable.h"
 #include "data/datamodule/U_DataMod_Ord.h"
 #include "data/settings/U_Instellingen.h"
@@ -11,20 +12,53 @@
 #include "shopconfig/U_WebLinks.h"
 #include "shopconfig/U_WebwinkelGroepID.h"
 
+#include <QVariant>
+
 #include <optional>
 
 namespace brevanto {
 
 namespace {
 
-// The level of a group tree table with that number, found by its key;
-// nothing when the number is not above 0 or no row has it.
-bool LevelGevonden(TMBTable* tabel, const char* sleutel, const TField& waarde) {
-  if (!tabel || waarde.IsNull() || waarde.AsInteger() <= 0)
-    return false;
+// What the address of an article is made of; a level it does not have is 0.
+struct rLinkArtikel {
+  int nummer = 0;
+  QString naam;
+  int artikelgroep = 0, categorie = 0, subcategorie = 0;
+};
+
+// Those values of the current article, read in one go.
+rLinkArtikel LeesLinkArtikel(const TDataSet& artikels) {
+  const auto levelNummer = [&artikels](const char* veld) {
+    const TField& level = artikels.FieldByName(QString::fromLatin1(veld));
+    return level.IsNull() ? 0 : level.AsInteger();
+  };
+  rLinkArtikel art;
+  art.nummer = artikels.FieldByName(QStringLiteral("Nummer")).AsInteger();
+  art.naam = artikels.FieldByName(QStringLiteral("Omschrijving")).AsString();
+  const QString maat = artikels.FieldByName(QStringLiteral("Maat")).AsString();
+  if (!maat.isEmpty())
+    art.naam += QLatin1Char(' ') + maat;
+  art.naam = SafeFileName(art.naam, QLatin1Char('-'));
+  art.artikelgroep = levelNummer("Artikelgroep");
+  art.categorie = levelNummer("Categorie");
+  art.subcategorie = levelNummer("Subcategorie");
+  return art;
+}
+
+// The name of the level of a group tree table with that number, looked up by
+// its key without moving the table; nothing when the number is not above 0 or
+// no row has it.
+std::optional<QString> LevelNaam(TMBTable* tabel, const char* sleutel, const char* naamveld, int nummer) {
+  if (!tabel || nummer <= 0)
+    return std::nullopt;
   if (!tabel->Active())
     tabel->Open();
-  return tabel->Locate(QString::fromLatin1(sleutel), {TDbValue(waarde.AsInteger())});
+  const QList<TDbValue> rij =
+      tabel->Lookup(QString::fromLatin1(sleutel), {TDbValue(nummer)}, QString::fromLatin1(naamveld));
+  if (rij.isEmpty())
+    return std::nullopt;
+  return rij.first().ToVariant().toString();
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
 
 void TDataMod_Ord::WeblinkVanArtikel(QString& Link) {
   Link.clear();
+  // Read before a shop is chosen: the link is of the article that is current now.
+  const rLinkArtikel art = LeesLinkArtikel(*Artikels_Table);
   // The program's shop list, or one of our own when it was never made (a
   // run without the main program's start).
   std::optional<TMultiShop> eigen;
@@ -76,31 +112,23 @@
   }
   const QString host = WebwinkelHost(shop, false);
 
-  TMBTable& art = *Artikels_Table;
-  QString naam = art.FieldByName(QStringLiteral("Omschrijving")).AsString();
-  const QString maat = art.FieldByName(QStringLiteral("Maat")).AsString();
-  if (!maat.isEmpty())
-    naam += QLatin1Char(' ') + maat;
-  naam = SafeFileName(naam, QLatin1Char('-'));
-
   // Each level found gives its name, and the id of the deepest one found; a
   // level whose row is not found is left out.
   QString id = QStringLiteral("0");
   QString groep, categorie, subcategorie;
-  if (LevelGevonden(ArtikelgroepenNG_Table, "Artikelgroepnr", art.FieldByName(QStringLiteral("Artikelgroep")))) {
-    id = WebwinkelGroepID(wnArtikelgroep, art.FieldByName(QStringLiteral("Artikelgroep")).AsInteger());
-    groep = ArtikelgroepenNG_Table->FieldByName(QStringLiteral("Omschrijving")).AsString();
+  if (const auto naam = LevelNaam(ArtikelgroepenNG_Table, "Artikelgroepnr", "Omschrijving", art.artikelgroep)) {
+    id = WebwinkelGroepID(wnArtikelgroep, art.artikelgroep);
+    groep = *naam;
   }
-  if (LevelGevonden(CategorieenNG_Table, "Categorienr", art.FieldByName(QStringLiteral("Categorie")))) {
-    id = WebwinkelGroepID(wnCategorie, art.FieldByName(QStringLiteral("Categorie")).AsInteger());
-    categorie = CategorieenNG_Table->FieldByName(QStringLiteral("Categorie")).AsString();
+  if (const auto naam = LevelNaam(CategorieenNG_Table, "Categorienr", "Categorie", art.categorie)) {
+    id = WebwinkelGroepID(wnCategorie, art.categorie);
+    categorie = *naam;
   }
-  if (LevelGevonden(SubcategorieenNG_Table, "Subcategorienr", art.FieldByName(QStringLiteral("Subcategorie")))) {
-    id = WebwinkelGroepID(wnSubcategorie, art.FieldByName(QStringLiteral("Subcategorie")).AsInteger());
-    subcategorie = SubcategorieenNG_Table->FieldByName(QStringLiteral("Omschrijving")).AsString();
+  if (const auto naam = LevelNaam(SubcategorieenNG_Table, "Subcategorienr", "Omschrijving", art.subcategorie)) {
+    id = WebwinkelGroepID(wnSubcategorie, art.subcategorie);
+    subcategorie = *naam;
   }
-  Link = ArtikelWeblink(host, GetEOrders_Order_SSL(shop), art.FieldByName(QStringLiteral("Nummer")).AsInteger(), id,
-                        groep, categorie, subcategorie, naam);
+  Link = ArtikelWeblink(host, GetEOrders_Order_SSL(shop), art.nummer, id, groep, categorie, subcategorie, art.naam);
 }
 
 }  // namespace brevanto
